A text label placed above or below its target always starts at the target's left edge, and one to the left or right is always centred vertically. An agent cannot centre a caption over a wide box or line it up with the right edge. Let a text operation say this with an optional "target_align" of "start", "center" or "end", refusing other strings. Without it, placement stays as today.

besideTarget picks the side of the target from position, and the coordinate along that side is fixed. Above and below return target.minX() for x, while left and right return target.midY() - label.height / 2 for y. The operation has no say in that second coordinate. An agent that wants a caption centred over a wide box would have to compute a point itself, but the label's width is only known after the text has been measured here. The alignment therefore belongs in this function, where both the target and the label are available as fractions.

I add a separate field, "target_align", instead of reusing what is already there. "anchor" looks close, but today it is read only for a target without width. If it also applied to boxes, an operation that sends it with a box and has it ignored would get a different result. More position names would multiply the combinations, and any unrecognized position already means "above". The values are "start", "center" and "end" because the same three words work across for above and below, and down for left and right. The name also keeps the field apart from the alignment of lines inside the text, which TextStyle holds.

The defaults differ by axis, so a missing value has to stay missing until besideTarget uses it. Across, anything except "center" and "end" gives target.minX(). Down, anything except "start" and "end" gives the vertical centre. These are the same expressions as before, so an operation without the field gets exactly the same corner. A string outside the three values is refused with a sentence that names the field and the choices, because a silent fallback would hide the typo. A value that is not a string counts as absent, which is how argString treats it.

Take a target from 0.2 to 0.8 across and a label 0.1 wide, placed above. Today x is 0.2 whatever the operation adds. With "center" it becomes 0.45, and with "end" 0.7. For a label 0.06 high to the right of a target from 0.2 to 0.6 down, y is 0.37 today and stays so without the field; "start" gives 0.2 and "end" 0.54. A label wider than its target can get a negative x from "center" or "end", and the existing clamp in addText pulls it back onto the layer.

"inside" and "center" positions keep centring on both axes, so a valid alignment has no effect there, though a misspelt one is still refused. A point target reads neither field, and I extend the comment to say so. Tests should pin the three values on one horizontal and one vertical side, the unchanged defaults, and the refusal. The tool description that agents read probably lives elsewhere and still has to be checked, since it should mention the field.

@@ -26,25 +26,44 @@
     return text.size() - std::ranges::count_if(text, [](QChar c) { return c.isLowSurrogate(); });
 }
 
+// "target_align" when given: where the label stands along the side of its target. A misspelt value
+// is refused.
+std::optional<std::string> parseTargetAlign(const Json& operation)
+{
+    auto align = argString("target_align", operation);
+    if (align && *align != "start" && *align != "center" && *align != "end")
+        throw MCPOperationError("target_align: use \"start\", \"center\" or \"end\".");
+    return align;
+}
+
 // The label's top-left corner beside a target of positive width, in fractions.
-Point besideTarget(const std::string& position, const Rect& target, Size label, Size space)
+Point besideTarget(const std::string& position, const std::optional<std::string>& align, const Rect& target,
+    Size label, Size space)
 {
     // Rects and sizes here are fractions of the layer while the gap is in points, so it is divided
     // per axis: on a layer of 800 by 400 points, 8 points become 0.01 across and 0.02 down.
     const double gapX = gap / space.width;
     const double gapY = gap / space.height;
-    // Above and below line up the left edges; left and right line up the vertical centres. The
-    // corner may fall outside 0 to 1, and addText pulls it back.
+    // Above and below use alongX, left and right alongY. Without an alignment the first line up
+    // the left edges and the second the vertical centres. The corner may fall outside 0 to 1, and
+    // addText pulls it back.
+    const double alongX = align == "center" ? target.midX() - label.width / 2
+        : align == "end"                    ? target.maxX() - label.width
+                                            : target.minX();
+    const double alongY = align == "start" ? target.minY()
+        : align == "end"                   ? target.maxY() - label.height
+                                           : target.midY() - label.height / 2;
     if (position == "below")
-        return { target.minX(), target.maxY() + gapY };
+        return { alongX, target.maxY() + gapY };
     if (position == "left")
-        return { target.minX() - label.width - gapX, target.midY() - label.height / 2 };
+        return { target.minX() - label.width - gapX, alongY };
     if (position == "right")
-        return { target.maxX() + gapX, target.midY() - label.height / 2 };
+        return { target.maxX() + gapX, alongY };
+    // Inside, the label is centred both ways whatever the alignment.
     if (position == "inside" || position == "center")
         return { target.midX() - label.width / 2, target.midY() - label.height / 2 };
     // "above" and every unrecognized position end here, so a misspelt position is not refused.
-    return { target.minX(), target.minY() - label.height - gapY };
+    return { alongX, target.minY() - label.height - gapY };
 }
 
 }
@@ -103,11 +122,12 @@
     // a 1000-point layer are 0.1 wide.
     const Size label { (measured.width + horizontalPadding) / space.width, (measured.height + verticalPadding) / space.height };
 
-    // A target without width is a point: "position" is not read, and the label's corner sits on
-    // the point, or its centre does when "anchor" is "center".
+    // A target without width is a point: "position" and "target_align" are not read, and the
+    // label's corner sits on the point, or its centre does when "anchor" is "center".
     Point corner = target.origin;
     if (target.size.width > 0)
-        corner = besideTarget(argString("position", operation).value_or("above"), target, label, space);
+        corner = besideTarget(argString("position", operation).value_or("above"), parseTargetAlign(operation),
+            target, label, space);
     else if (argString("anchor", operation) == "center")
         corner = { target.origin.x - label.width / 2, target.origin.y - label.height / 2 };
     // Keeps the label on the layer: a label 0.3 wide at 0.9 moves to 0.7. The inner max stops the
